After a choice is saved on the power dialer settings page, the page can show values that differ from the settings document. The state sent to the page takes the chosen field from the request and the other two from what the page already had. If the document got a new dialing duration after the page opened, for instance from a cloud copy, saving the priority choice still leaves the old duration on screen. After a successful save, the page should show all three choices as the document holds them. A failed save should still change nothing on the page.

Each of the three handlers ends the same way: it awaits store(), copies state(), assigns event.value to its own field and emits the copy. So the emitted value is built from two sources, the controller's previous state and the event, and neither of them is the settings document. The header comment says this code keeps the choices in step between the document and the page, but after the constructor has run, these handlers never bring the document's values back into the state.

That matters because the document has other writers. SettingsRepository offers applyCloudSettings, which replaces the fields that the cloud form carries, and PowerDialerSettings has a cloud form. The dialer reads its choices from the document the next time it needs them, so a page that shows something else misleads the user about how calls will behave.

Suppose the state starts as timeout "60", duration "30" and priority false, and a cloud copy then sets the duration to "45" in the document. The user turns priority on. The lambda given to store() assigns only isPriority, so the document should then hold "60", "45" and true, provided store() starts from the current document, which I should confirm. Today _onIsPriority copies the old state and emits "60", "30" and true, so the page keeps showing "30". If the handler reads the document after the write instead, it emits "60", "45" and true.

Overlapping handlers have a related weakness. Suppose the user picks duration "20" and then "45", and the handler for "20" resumes last. Today it assigns its own event.value and the state ends at "20", although the later choice has probably left "45" in the document. If each handler reads the document after its wait, the handler that resumes last also emits "45". The existing comment in _onIsPriority explains why the state is copied after the write, but that only protects the other fields from being overwritten by an old copy. It does not protect the handler's own field.

I considered registering the handlers with sequential(). That would order two events of the same type, but each type has its own registration, and it would do nothing about a document changed from outside the controller. I also considered listening to settingsChangesChanged, which would refresh the page without any user action. That is a larger change in behaviour than this problem needs. Reading the document where the handler already emits covers both examples without a new subscription.

The constructor already contains the right expression: fromSettings applied to the powerDialerSettings of getSettings(). I will move it into a small file-local function, readState, that takes the repository, and use it for the first state and in all three handlers. It has to take the repository as a parameter because the base class is initialised before settings_, so the constructor must still pass its own argument. The class declaration stays as it is.

The read has to come after the co_await, not before it. An earlier read could miss a value stored during the wait, and it would not contain the handler's own choice yet. If the write throws, the handler still leaves before the emit, so that failed choice does not reach the page. getSettings() is documented as never failing, and the provider parses the document again only when the store has changed, so the extra read costs little. When nothing else has changed the document, the emitted state is the same as today. The comment in _onIsPriority and the description at the top both speak of copying the state, so both have to be rewritten.

A test should build the controller, change the duration through the repository from "30" to "45", send a priority event and expect both true and "45" in the state. The same check is worth repeating with a duration event and a timeout event, each time changing a different field beforehand. An ordinary single choice should still give the chosen value with the other two unchanged, and a failing write should leave the state as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps three power dialer choices in step between the settings document and the page. Each
- * handler writes its one field through store(), waits for the write and then emits a copy of the
- * state with that field changed. If the write throws, the emit is not reached and the state keeps
- * its previous value.
+ * handler writes its one field through store(), waits for the write and then emits all three
+ * choices as the document holds them at that moment, so a value that something else stored since
+ * the last emit reaches the page as well. If the write throws, the emit is not reached and the
+ * state keeps its previous value.
  */
 #include "bloc/settings/power_dialer_settings_bloc.h"
 
@@ -11,10 +12,21 @@
 
 namespace tvy {
 
+namespace {
+
+// The three choices as the settings document holds them now. The page's state is always made
+// here, never from an event's value: the document is what the dialer itself goes by.
+PowerDialerSettingsState readState(SettingsRepository& settings)
+{
+    return PowerDialerSettingsState::fromSettings(settings.getSettings().powerDialerSettings);
+}
+
+} // namespace
+
 // The base is initialised before settings_, so the first state has to be read through the
 // parameter.
 PowerDialerSettingsBloc::PowerDialerSettingsBloc(SettingsRepository& settings, QObject* parent)
-    : Bloc(PowerDialerSettingsState::fromSettings(settings.getSettings().powerDialerSettings), parent),
+    : Bloc(readState(settings), parent),
       settings_(settings)
 {
     log.d(this, "constructor");
@@ -37,11 +49,10 @@
 {
     log.d(this, "_onPowerDialerUpdateIsPriorityEvent");
     co_await store([&](PowerDialerSettings& p) { p.isPriority = event.value; });
-    // Copied after the write, since another handler may have emitted meanwhile: if the duration
-    // went from "30" to "45" during the wait, this copy keeps "45".
-    PowerDialerSettingsState next = state();
-    next.isPriority = event.value;
-    emitter(std::move(next));
+    // Read after the write, since the document may have changed meanwhile or before: if a cloud
+    // copy took the duration from "30" to "45", the page gets "45" along with the new priority.
+    // The other two handlers read it at the same point for the same reason.
+    emitter(readState(settings_));
 }
 
 Task<void> PowerDialerSettingsBloc::_onDialingDuration(const PowerDialerSettingsUpdateDialingDurationEvent& event,
@@ -49,9 +60,7 @@
 {
     log.d(this, "_onPowerDialerUpdateDialingDurationEvent");
     co_await store([&](PowerDialerSettings& p) { p.dialingDuration = event.value; });
-    PowerDialerSettingsState next = state();
-    next.dialingDuration = event.value;
-    emitter(std::move(next));
+    emitter(readState(settings_));
 }
 
 Task<void>
@@ -60,9 +69,7 @@
 {
     log.d(this, "_onPowerDialerUpdateTimeoutBetweenCallsEvent");
     co_await store([&](PowerDialerSettings& p) { p.timeoutBetweenCalls = event.value; });
-    PowerDialerSettingsState next = state();
-    next.timeoutBetweenCalls = event.value;
-    emitter(std::move(next));
+    emitter(readState(settings_));
 }
 
 } // namespace tvy
